The title column in the example result block is as wide as its longest title, with no limit. A long field name therefore squeezes the values, which are what the user came to see. An ampersand in a title is also taken as a mnemonic marker and is not shown. Titles need a sensible maximum width, with an over-long title visibly shortened and its full text available on hover. Ampersands should appear as typed. Ordinary titles must still show in full, and a couple of extra pixels of column width is fine. Clearing the block should lay out the page at most once.

The title column has no upper bound. After setting a label, `setTitle` calls `SetMinSize` with the full `GetTextExtent` of the text, and the comment there says that the column is as wide as its widest title. The parent is then laid out, so the column takes that width whatever it is. The value labels are created with `wxST_ELLIPSIZE_END`, so they are the side that gives way. One long title costs every row its value, including rows whose own titles are short.

This can happen in practice because the titles are not a fixed set of words. Both subclasses build them from a field name followed by a colon, and nothing in `setTitle` limits the length of that name. A user who works with long field names gets a block that shows the names well and the results badly.

The second fault is in the same lines. `setTitle` uses `SetLabel`, which treats `&` as a mnemonic marker, while `GetTextExtent` measures the raw string with the ampersand in it. The label therefore shows one text and reserves room for another. `SetLabelText` escapes the character, so the displayed text and the measured text agree. The comparison at the top of the function and the `title` getter then have to use `GetLabelText`, because `GetLabel` would return the escaped form.

For the limit I want something that follows the font, not a raw pixel count, which would be too tight with a large font and too loose with a small one. `GetCharWidth` returns the label's average character width, so a maximum of 30 average characters scales with the text. That should leave normal field names alone, although a name in wide capitals reaches the limit with fewer than 30 characters. A fraction of the parent's width would adapt better to a narrow page, but it would have to be recomputed on each resize, and the titles would change while the user drags the window border. A fixed bound is calmer and simpler.

Limiting the width alone would only clip the text, so the title labels also need an ellipsis style. I choose `wxST_ELLIPSIZE_MIDDLE` instead of the end style that the values use. The titles that callers pass end in a colon, and field names often differ in their last word, so keeping both ends is more useful. The label still holds the whole string, because the ellipsis affects only what is drawn.

The ellipsis style brings a small risk for ordinary titles. A text extent is a whole number of pixels and may have been rounded down, so a label given exactly that width could lose characters that used to fit. I therefore add 2 pixels to the measured width before comparing it with the maximum. Titles below the limit make their column slightly wider than today, which is a fair price for never shortening them by accident.

A shortened title needs a way to be read in full, so it gets a tooltip with the complete text. I set the tooltip only when the padded width exceeds the maximum, because repeating a fully visible title on hover is noise. In the other case the tooltip has to be removed explicitly, or a short title would keep the tooltip of the long one it replaced. At the very edge, a title whose measured width fits but whose padded width does not also gets a tooltip. That is harmless, and it errs on the side where the text can always be read.

Take a font whose average character width is 7 pixels, so the maximum is 210, and a title that measures 380. Today the label's minimum width becomes 380, and on a page 400 pixels wide the values are left with less than 20 pixels. With the limit the minimum width is 210, so the values get a little under 190, and hovering over the title shows the whole name. A title such as `Artist:` that measures 45 pixels gets 47 instead of 45, shows in full and has no tooltip.

Now take the title `R&B:`. Today the ampersand is consumed, so the label reads `RB:`, while the minimum width is measured from all four characters. With the escaped label it reads `R&B:` at a width measured from the same text. `title` returns `R&B:` in both cases: today `GetLabel` gives back the raw string, and afterwards `GetLabelText` undoes the escaping. Callers that read a title back therefore get what they get now.

`clear` is affected too, because it empties the rows through `setTitle`, and each title that was not already empty causes its own layout of the parent. With `Rows` at 3, that is up to three layouts of the page, and the first two serve intermediate column widths that nobody needs to see. If the label work sits in a file-local function that reports whether the title changed, `setTitle` can lay out straight away, while `clear` can go through all the rows and lay out once at the end. If no title changed, `clear` does no layout, as today.

That function takes the label as a parameter and needs no other state, so it can live in an unnamed namespace and the class declaration stays as it is. An empty title is still measured as a single space, which keeps the row's height when a row is blank. The index check in `setTitle` stays in front of the call, and `clear` only uses indices from its own loop.

A test should set a title well beyond the limit and check that `title` returns it whole, that the label's minimum width equals 30 times its `GetCharWidth`, and that the tooltip holds the text. Replacing it with a short title should remove the tooltip and bring the minimum width down. A title with an ampersand should come back unchanged from `title`. After `clear`, every title should be empty. How the ellipsis looks on each platform still has to be checked by eye.

@@ -4,7 +4,9 @@
  * horizontal sizer that holds a two-column flexible grid. The grid's first row is the filename
  * label and field; its second row holds a column of titles and a column of values. setTitle and
  * setValue change only rows whose text differs, and setTitle lays out the parent again because
- * titles set the title column's width.
+ * titles set the title column's width. That width has a maximum, so that a long title leaves room
+ * for the values: a title beyond it is cut in the middle and shown whole in its tooltip. clear lays
+ * out the parent once for all titles, and only if one of them changed.
  */
 #include "panels/ResultExampleWindow.h"
 
@@ -16,6 +18,42 @@
 
 const wxColour ResultExampleWindow::TitleColour(196, 30, 51);
 const wxColour ResultExampleWindow::PaneColour(244, 243, 238);
+
+namespace
+{
+
+// The widest a title may be, in average characters of its font.
+const int MaxTitleChars = 30;
+// Text extents are whole pixels, so a title given exactly its extent could lose characters to the
+// ellipsis. These spare pixels prevent that.
+const int TitleSlack = 2;
+
+// Shows the text in a title label and sets the width that the label asks of its column. Returns
+// false if the label has the text already; after true the caller has to lay out the parent.
+bool applyTitle(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabelText() == text)
+        return false;
+    // Markup characters are text here: "&" in a title stays visible.
+    label->SetLabelText(text);
+
+    // An empty title is measured as a space, so its row keeps its height.
+    wxSize size = label->GetTextExtent(text.empty() ? wxString(" ") : text);
+    size.x += TitleSlack;
+    const int maxWidth = MaxTitleChars * label->GetCharWidth();
+    const bool tooWide = size.x > maxWidth;
+    size.x = std::min(size.x, maxWidth);
+    label->SetMinSize(size);
+
+    // Only a title that can be cut needs a tooltip; a short one drops that of the title before it.
+    if (tooWide)
+        label->SetToolTip(text);
+    else
+        label->UnsetToolTip();
+    return true;
+}
+
+}
 
 ResultExampleWindow::ResultExampleWindow(wxWindow* parent) : m_parent(parent)
 {
@@ -36,11 +74,12 @@
 
     m_titlesColumn = new wxBoxSizer(wxVERTICAL);
     m_valuesColumn = new wxBoxSizer(wxVERTICAL);
-    // Titles are right-aligned beside their values; values cut long text with an ellipsis and keep
-    // their size instead of growing with the text.
+    // Titles are right-aligned beside their values. Both cut long text with an ellipsis and keep
+    // their size instead of growing with the text; titles are cut in the middle, which keeps the
+    // colon and the last word of a field name.
     for (int i = 0; i < Rows; ++i) {
         m_titles[i] = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         m_titles[i]->SetForegroundColour(TitleColour);
         m_values[i] = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -63,14 +102,10 @@
 {
     // Indices are checked to 0 to 2 whatever Rows holds; a bad index only reports and returns.
     wxCHECK_RET(index >= 0 && index <= 2, "index >=0 && index <= 2");
-    // An unchanged title skips the relayout below.
-    if (m_titles[index]->GetLabel() == text)
-        return;
-    m_titles[index]->SetLabel(text);
-    // The titles' column is as wide as its widest title.
-    m_titles[index]->SetMinSize(m_titles[index]->GetTextExtent(text.empty() ? wxString(" ") : text));
-    // The parent is laid out again so the column takes the new width.
-    m_parent->Layout();
+    // The titles' column is as wide as its widest title, so the parent is laid out again for the
+    // column to take the new width. An unchanged title skips this.
+    if (applyTitle(m_titles[index], text))
+        m_parent->Layout();
 }
 
 void ResultExampleWindow::setValue(int index, const wxString& text)
@@ -87,7 +122,8 @@
 wxString ResultExampleWindow::title(int index) const
 {
     // Unlike the setters, the getters do not check the index.
-    return m_titles[index]->GetLabel();
+    // The label holds "&" escaped; this gives the text as it was set.
+    return m_titles[index]->GetLabelText();
 }
 
 wxString ResultExampleWindow::value(int index) const
@@ -98,10 +134,15 @@
 void ResultExampleWindow::clear()
 {
     m_filename->Clear();
+    bool titlesChanged = false;
     for (int i = 0; i < Rows; ++i) {
-        setTitle(i, wxString());
+        if (applyTitle(m_titles[i], wxString()))
+            titlesChanged = true;
         setValue(i, wxString());
     }
+    // One layout serves all rows; setTitle would lay out the parent for each title.
+    if (titlesChanged)
+        m_parent->Layout();
 }
 
 void ResultExampleWindow::OnFilenameKillFocus(wxFocusEvent& event)
